Most of the composition editor's tests run with at most one composition in the database. A save, a line change or a picture that reached a neighbouring composition would therefore go unnoticed, and so would a dialog that showed another composition's data. Please cover the editor with two compositions side by side, including a line that is equal in both. Switching between them should show each one's own department, caption, lines, totals and picture. Updating, renaming, changing lines and changing or removing the picture should leave the neighbour's stored data untouched. Existing checks must stay as strict as they are.

The editor works on one current composition at a time, while the tables behind it hold the rows of all of them. A statement that forgets to restrict itself to the current code is therefore the most likely serious mistake here. The delete test already guards against it, because it stores compositions `a` and `b` and compares what is left. The pricing test stores lines for `soup` alone, so a dialog that loaded the whole `CompositionContents` table would give the same result there.

The tests for updating a composition, for rewriting a line and for the picture probably have the same single-composition shape. With one composition stored, a correct statement and one without its restriction do the same thing to the database. What is missing is a second composition that must not change, and a comparison that proves it did not.

I want one shared setup for this instead of a different neighbour in every test. `addPair()` stores SOUP in the department SOUPS and STEW in BREAD, each with its own caption. Both receive the line 1 x 1002 with no discount, and each then receives one line of its own: 2 x 1001 for SOUP and 3 x 2001 for STEW. Any mix-up therefore shows in at least one field, and the equal line covers the case where values alone cannot tell two rows apart.

The insertion order of the equal line matters. `Compositions::updateLine` is documented to rewrite the line with the lowest id among those equal to the old one. SOUP's copy is stored first and so has the lower id, while the tests edit STEW. If the composition were left out of the condition, the update would hit SOUP's row, and the comparison of SOUP's rows would fail. With the roles reversed, the same mistake would hit the right row by luck.

For the neighbour I compare everything that is stored for it, taken before and after the action. `stored()` joins the composition's row, its touch row and its lines with their ids. I prefer this to literal expected rows because engines may write a quantity with or without decimals, whereas two readings from the same engine agree. The ids also make a line that was deleted and inserted again count as a change.

Selecting a composition needs some care. `compSelected` is a protected slot, so a test cannot call it directly, and I do not know which signal of `compListBox` it is connected to. The helper `choose()` makes the list entry current and then invokes the slot through the meta-object, which works for either kind of connection. It also checks that exactly one entry has the name and that `compEdit` shows it afterwards.

I considered adding STEW to each existing test. The difficulty is that I cannot say for certain which composition the dialog shows after an update when there are two, and existing checks on the dialog after an update could come to depend on that. Loosening them is not acceptable. The new cases call `choose()` again after each saved change, before they rely on what the dialog shows, so they pin down isolation and not the selection policy. The pricing test is safe to extend because it only opens the dialog, and SOUP comes before STEW, just as the delete test opens on A SOUP before B SOUP.

In `linesAndTotals()` I store a STEW line of 5 x 1001 just before SOUP's GONE line. The expected values stay the same: six rows and a base total of 9.01. If the dialog loaded lines without regard to the composition, it would now list seven rows and the count would fail. With the present data such a dialog lists six rows and passes.

The switching case goes from SOUP to STEW and back to SOUP, because a field that is only filled and never replaced can look right on the first visit. SOUP's base total is 1 x 1 plus 2 x 5, which is 11.00, and its tier totals are 13.00 and 15.00. STEW's base total is 1 x 1 plus 3 x 2, which is 7.00, with 10.00 and 13.00 for the tiers. The second tier of SOUP and the third of STEW share the figure 13.00, but the whole lists differ, so comparing all three keeps the two apart.

The update case gives STEW a new caption and department and then renames it to Goulash. That name is stored as GOULASH and sorts before SOUP, so the list order is reversed. A dialog that matched entries to compositions by a stale position would show the wrong lines after that. The case also checks that STEW's own lines survive with the same ids.

The line case rewrites STEW's copy of the equal line, then adds a new line with the same values as SOUP's copy, and finally deletes it. The codes stored for STEW go from 1002, 2001 to 1001, 2001, then to 1001, 2001, 1002, and back to 1001, 2001. After each step SOUP must be unchanged. I tick `checkBox1` before adding, so that the new line really equals SOUP's in the discountable mark as well.

To drive the line editor for both adding and updating, I split the part of `newLine()` that fills the widgets into `fillLine()`. `newLine()` still queues one answer and clicks `PushButton5`, so its callers get the same behaviour. Setting the tick inside `fillLine()` would be wrong, because the quantity test relies on the dialog's own default for that mark.

For pictures I use 200 x 100 and 200 x 50, which become 56 x 28 and 56 x 14 when they are fitted to 56 x 56. The sizes alone then tell which picture the dialog holds. I compare sizes for the held picture and the stored text only for the neighbour, because loading and encoding a picture again need not give identical bytes. Removing STEW's picture must leave SOUP's both stored and loadable.

The delete test gains a little too. Both touch rows now have different captions in place of the same X, so after the delete I can check that B SOUP arrives with its own caption, line and totals, and not only with its name. The remaining assumption is that choosing a composition loads its caption, department and picture into the widgets. The members of `CompTable` suggest as much, since `heldPicture()` is described as what the next Update stores, and a caption-only update could not keep a picture otherwise.

@@ -5,6 +5,10 @@
  * tests PushButton2, 3 and 1 create, update and delete a composition, and PushButton5, 6 and 4 do
  * the same for a line. The shared fixture f gets a new database in init() for every test and data
  * row, so codes and rows do not carry over.
+ *
+ * The tests of what stays apart store two compositions with addPair(), edit the one and compare
+ * everything stored for the other before and after. They choose the composition anew after each
+ * change, so they do not depend on which one the dialog shows by itself.
  */
 #include "CompTable.h"
 #include "EditorFixture.h"
@@ -30,15 +34,19 @@
     void cleanup() { f.tearDown(); }
 
     void linesAndTotals();
+    void choosingShowsItsOwn();
     void renameKeepsEverything();
+    void updateKeepsToItsOwn();
     void previewShowsCaptionWhole();
     void newAndRenameRefusals();
     void deleteRemovesItsOwn();
     void identicalLines();
+    void linesStayApart();
     void quantity_data();
     void quantity();
     void pictureFitted_data();
     void pictureFitted();
+    void picturesStayApart();
     void emptyListRefuses();
 
 private:
@@ -48,6 +56,23 @@
                         double discount);
     static QStringList row(const CompTable& dlg, int i);
     static QStringList totals(const CompTable& dlg);
+    static QStringList shownCodes(const CompTable& dlg);
+
+    // The codes of the two compositions addPair() stores.
+    struct Pair
+    {
+        int soup;
+        int stew;
+    };
+    Pair addPair();
+    static QString touchCode(int comp);
+    static void addTouch(int comp, const QString& label);
+    static QStringList storedCodes(int comp);
+    static QStringList storedLines(int comp);
+    static QStringList stored(int comp);
+    static void choose(CompTable& dlg, const QString& description);
+    static void fillLine(CompTable& dlg, const QString& description, const QString& qty,
+                         const QString& discount);
     void newLine(CompTable& dlg, const QString& description, const QString& qty,
                  const QString& discount = QStringLiteral("0"));
 
@@ -112,8 +137,85 @@
     return {dlg.totalEdit->text(), dlg.total1Edit->text(), dlg.total2Edit->text()};
 }
 
-void CompEditorTest::newLine(CompTable& dlg, const QString& description, const QString& qty,
-                             const QString& discount)
+// The item codes of the lines shown, from the top.
+QStringList CompEditorTest::shownCodes(const CompTable& dlg)
+{
+    QStringList out;
+    for (int i = 0; i < dlg.compListView->topLevelItemCount(); ++i)
+        out << row(dlg, i).at(4);
+    return out;
+}
+
+// SOUP and STEW, which differ in department, caption and one line, and have one line in common.
+CompEditorTest::Pair CompEditorTest::addPair()
+{
+    const Pair kits{addComposition(QStringLiteral("SOUP")),
+                    addComposition(QStringLiteral("STEW"), QStringLiteral("BREAD"))};
+    addTouch(kits.soup, QStringLiteral("HOT SOUP"));
+    addTouch(kits.stew, QStringLiteral("THICK STEW"));
+    // The common line. SOUP's copy gets the lower id, so a change to STEW's that looked at the
+    // values alone would meet SOUP's first.
+    for (int comp : {kits.soup, kits.stew})
+        addLine(comp, 1, QStringLiteral("1002"), QStringLiteral("Y"), 0);
+    addLine(kits.soup, 2, QStringLiteral("1001"), QStringLiteral("Y"), 0);
+    addLine(kits.stew, 3, QStringLiteral("2001"), QStringLiteral("Y"), 0);
+    return kits;
+}
+
+QString CompEditorTest::touchCode(int comp)
+{
+    return QString::number(comp) + QStringLiteral(".CMP");
+}
+
+// A touch row without a picture.
+void CompEditorTest::addTouch(int comp, const QString& label)
+{
+    EditorFixture::sql(QStringLiteral("INSERT INTO Images (Code, Label, Image) VALUES (?, ?, '')"),
+                       {touchCode(comp), label});
+}
+
+QStringList CompEditorTest::storedCodes(int comp)
+{
+    return EditorFixture::rows(
+        QStringLiteral("SELECT Code FROM CompositionContents WHERE CompId=? ORDER BY id"), {comp});
+}
+
+// With the ids, so that a line deleted and added again counts as changed.
+QStringList CompEditorTest::storedLines(int comp)
+{
+    return EditorFixture::rows(
+        QStringLiteral("SELECT id, Quantity, Code, Discountable, Discount "
+                       "FROM CompositionContents WHERE CompId=? ORDER BY id"),
+        {comp});
+}
+
+// All that is stored for a composition: its row, its touch row and its lines. Engines write
+// numbers differently, so this is compared with an earlier reading, not with literals.
+QStringList CompEditorTest::stored(int comp)
+{
+    return EditorFixture::rows(
+               QStringLiteral("SELECT Code, Description, Department FROM Compositions "
+                              "WHERE Code=?"),
+               {comp}) +
+           EditorFixture::rows(QStringLiteral("SELECT Code, Label, Image FROM Images WHERE Code=?"),
+                               {touchCode(comp)}) +
+           storedLines(comp);
+}
+
+void CompEditorTest::choose(CompTable& dlg, const QString& description)
+{
+    const QList<QListWidgetItem*> found =
+        dlg.compListBox->findItems(description, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    dlg.compListBox->setCurrentItem(found.first());
+    // Choosing the entry in code is no click, so the handler is called as well; it is protected
+    // and therefore reached by its name.
+    QVERIFY(QMetaObject::invokeMethod(&dlg, "compSelected", Q_ARG(QString, description)));
+    QCOMPARE(dlg.compEdit->text(), description);
+}
+
+void CompEditorTest::fillLine(CompTable& dlg, const QString& description, const QString& qty,
+                              const QString& discount)
 {
     // Qt sends textActivated when a user picks an entry, not when code does, so it is emitted by
     // hand. It comes first because the description is looked up next, and findText() gives -1 for
@@ -122,6 +224,12 @@
     dlg.descComboBox->setCurrentIndex(dlg.descComboBox->findText(description));
     dlg.quantityEdit->setText(qty);
     dlg.discountEdit->setText(discount);
+}
+
+void CompEditorTest::newLine(CompTable& dlg, const QString& description, const QString& qty,
+                             const QString& discount)
+{
+    fillLine(dlg, description, qty, discount);
     // Answers the message that a successful click asks; a caller that expects a refusal queues one
     // more beforehand.
     f.prompt->answerMessage(0);
@@ -141,6 +249,9 @@
     // give 9.02.
     for (int i = 0; i < 3; ++i)
         addLine(soup, 0.335, QStringLiteral("1002"), QStringLiteral("Y"), 0);
+    // A line of another composition, stored between SOUP's, is neither listed nor added up.
+    addLine(addComposition(QStringLiteral("STEW")), 5, QStringLiteral("1001"), QStringLiteral("Y"),
+            0);
     addLine(soup, 4, QStringLiteral("GONE"), QStringLiteral("Y"), 0);
     // 150 percent off turns the amount negative: 1 x 2 x (1 - 1.5) is -1.00, and it counts in the
     // totals with its sign.
@@ -170,6 +281,40 @@
     QVERIFY(!dlg.checkBox1->isChecked());
 }
 
+// Each composition chosen replaces all that was shown of the one before.
+void CompEditorTest::choosingShowsItsOwn()
+{
+    struct Shows
+    {
+        QString name;
+        QString department;
+        QString caption;
+        QStringList codes;
+        QStringList sums;
+    };
+    // 1 x 1 + 2 x 5 for SOUP and 1 x 1 + 3 x 2 for STEW at the base price.
+    const Shows soup{QStringLiteral("SOUP"),
+                     QStringLiteral("SOUPS"),
+                     QStringLiteral("HOT SOUP"),
+                     {"1002", "1001"},
+                     {"11.00", "13.00", "15.00"}};
+    const Shows stew{QStringLiteral("STEW"),
+                     QStringLiteral("BREAD"),
+                     QStringLiteral("THICK STEW"),
+                     {"1002", "2001"},
+                     {"7.00", "10.00", "13.00"}};
+    addPair();
+    CompTable dlg;
+    // There and back, since a field that is never replaced looks right the first time.
+    for (const Shows& kit : {soup, stew, soup}) {
+        choose(dlg, kit.name);
+        QCOMPARE(dlg.comboBox3->currentText(), kit.department);
+        QCOMPARE(dlg.TouchEdit->text(), kit.caption);
+        QCOMPARE(shownCodes(dlg), kit.codes);
+        QCOMPARE(totals(dlg), kit.sums);
+    }
+}
+
 // A rename keeps the code, the lines and the touch row; Update writes the
 // touch row with the caption upper-cased.
 void CompEditorTest::renameKeepsEverything()
@@ -208,6 +353,42 @@
     QCOMPARE(dlg.compListView->topLevelItemCount(), 1);
 }
 
+// Update and rename write the composition chosen and leave its neighbour.
+void CompEditorTest::updateKeepsToItsOwn()
+{
+    const Pair kits = addPair();
+    const QStringList soupBefore = stored(kits.soup);
+    const QStringList linesBefore = storedLines(kits.stew);
+    const QString head =
+        QStringLiteral("SELECT Description, Department FROM Compositions WHERE Code=?");
+    const QString label = QStringLiteral("SELECT Label FROM Images WHERE Code=?");
+    CompTable dlg;
+    choose(dlg, QStringLiteral("STEW"));
+    dlg.TouchEdit->setText(QStringLiteral("Lamb stew"));
+    dlg.comboBox3->setCurrentIndex(dlg.comboBox3->findText(QStringLiteral("SOUPS")));
+    f.prompt->answerMessage(0);
+    dlg.PushButton3->click();
+    QCOMPARE(f.prompt->lastText(),
+             QStringLiteral("Confirm that you wish to update Composition 'STEW'"));
+    QCOMPARE(EditorFixture::rows(head, {kits.stew}), QStringList{"STEW|SOUPS"});
+    QCOMPARE(EditorFixture::rows(label, {touchCode(kits.stew)}), QStringList{"LAMB STEW"});
+    QCOMPARE(stored(kits.soup), soupBefore);
+
+    // The new name sorts before SOUP, so the two change places in the list.
+    choose(dlg, QStringLiteral("STEW"));
+    dlg.compEdit->setText(QStringLiteral("Goulash"));
+    f.prompt->answerMessage(0);
+    dlg.PushButton3->click();
+    QCOMPARE(EditorFixture::rows(head, {kits.stew}), QStringList{"GOULASH|SOUPS"});
+    QCOMPARE(EditorFixture::rows(label, {touchCode(kits.stew)}), QStringList{"LAMB STEW"});
+    QCOMPARE(storedLines(kits.stew), linesBefore);
+    QCOMPARE(stored(kits.soup), soupBefore);
+    choose(dlg, QStringLiteral("GOULASH"));
+    QCOMPARE(shownCodes(dlg), (QStringList{"1002", "2001"}));
+    choose(dlg, QStringLiteral("SOUP"));
+    QCOMPARE(shownCodes(dlg), (QStringList{"1002", "1001"}));
+}
+
 // The touch button's preview shows its caption whole, "&" and all.
 void CompEditorTest::previewShowsCaptionWhole()
 {
@@ -265,10 +446,8 @@
     const int b = addComposition(QStringLiteral("B SOUP"));
     addLine(a, 1, QStringLiteral("1001"), QStringLiteral("Y"), 0);
     addLine(b, 1, QStringLiteral("1002"), QStringLiteral("Y"), 0);
-    for (int code : {a, b})
-        EditorFixture::sql(
-            QStringLiteral("INSERT INTO Images (Code, Label, Image) VALUES (?, 'X', '')"),
-            {QString::number(code) + QStringLiteral(".CMP")});
+    addTouch(a, QStringLiteral("A CAPTION"));
+    addTouch(b, QStringLiteral("B CAPTION"));
     // An item's touch row whose code is the plain number of composition a; a delete that matched
     // the number without .CMP would take it too.
     EditorFixture::sql(
@@ -287,6 +466,9 @@
     QCOMPARE(EditorFixture::rows(QStringLiteral("SELECT Code FROM Inventory")).size(), 3);
     // After the delete the dialog moves on to the composition that is left.
     QCOMPARE(dlg.compEdit->text(), QStringLiteral("B SOUP"));
+    QCOMPARE(dlg.TouchEdit->text(), QStringLiteral("B CAPTION"));
+    QCOMPARE(shownCodes(dlg), QStringList{"1002"});
+    QCOMPARE(totals(dlg), (QStringList{"1.00", "1.00", "1.00"}));
 }
 
 // Of identical lines Update rewrites the first, Delete removes them all.
@@ -339,6 +521,39 @@
     dlg.PushButton4->click();
     QCOMPARE(f.prompt->lastText(),
              QStringLiteral("You must higlight a Composition  Item entry to delete"));
+}
+
+// An equal line of another composition is not touched when a line is
+// rewritten, added or deleted.
+void CompEditorTest::linesStayApart()
+{
+    const Pair kits = addPair();
+    const QStringList soupBefore = stored(kits.soup);
+    CompTable dlg;
+    choose(dlg, QStringLiteral("STEW"));
+    QCOMPARE(shownCodes(dlg), (QStringList{"1002", "2001"}));
+    dlg.compListView->setCurrentItem(dlg.compListView->topLevelItem(0));
+    fillLine(dlg, QStringLiteral("TOMATO"), QStringLiteral("3"), QStringLiteral("0"));
+    f.prompt->answerMessage(0);
+    dlg.PushButton6->click();
+    QCOMPARE(storedCodes(kits.stew), (QStringList{"1001", "2001"}));
+    QCOMPARE(stored(kits.soup), soupBefore);
+
+    // Ticked by hand, so that the new line equals SOUP's in the discountable mark too.
+    choose(dlg, QStringLiteral("STEW"));
+    dlg.checkBox1->setChecked(true);
+    newLine(dlg, QStringLiteral("ONION"), QStringLiteral("1"));
+    QCOMPARE(storedCodes(kits.stew), (QStringList{"1001", "2001", "1002"}));
+    QCOMPARE(stored(kits.soup), soupBefore);
+
+    // Delete takes every equal line, but of this composition alone.
+    choose(dlg, QStringLiteral("STEW"));
+    QCOMPARE(shownCodes(dlg), (QStringList{"1001", "2001", "1002"}));
+    dlg.compListView->setCurrentItem(dlg.compListView->topLevelItem(2));
+    f.prompt->answerMessage(0);
+    dlg.PushButton4->click();
+    QCOMPARE(storedCodes(kits.stew), (QStringList{"1001", "2001"}));
+    QCOMPARE(stored(kits.soup), soupBefore);
 }
 
 void CompEditorTest::quantity_data()
@@ -441,6 +656,48 @@
     QCOMPARE(Db::scalar(QStringLiteral("SELECT Image FROM Images")).toString(), QString());
 }
 
+// Each composition holds its own picture; changing or removing one leaves
+// the other.
+void CompEditorTest::picturesStayApart()
+{
+    const Pair kits = addPair();
+    const QString image = QStringLiteral("SELECT Image FROM Images WHERE Code=?");
+    // Fitted to 56 x 56 the two differ in height, so the size tells which one is held.
+    const QSize soupSize(56, 28);
+    const QSize stewSize(56, 14);
+    CompTable dlg;
+    choose(dlg, QStringLiteral("SOUP"));
+    f.prompt->answerFile(f.picture(QStringLiteral("soup.png"), 200, 100));
+    dlg.toolButton2->click();
+    QCOMPARE(dlg.heldPicture().size(), soupSize);
+    f.prompt->answerMessage(0);
+    dlg.PushButton3->click();
+    const QStringList soupBefore = stored(kits.soup);
+
+    choose(dlg, QStringLiteral("STEW"));
+    f.prompt->answerFile(f.picture(QStringLiteral("stew.png"), 200, 50));
+    dlg.toolButton2->click();
+    f.prompt->answerMessage(0);
+    dlg.PushButton3->click();
+    QCOMPARE(EditorFixture::storedPicture(image, {touchCode(kits.stew)}).size(), stewSize);
+    QCOMPARE(stored(kits.soup), soupBefore);
+    choose(dlg, QStringLiteral("SOUP"));
+    QCOMPARE(dlg.heldPicture().size(), soupSize);
+    choose(dlg, QStringLiteral("STEW"));
+    QCOMPARE(dlg.heldPicture().size(), stewSize);
+
+    // Cancelling the chooser and agreeing to the removal, then Update.
+    f.prompt->answerFile(QString());
+    f.prompt->answerMessage(0);
+    dlg.toolButton2->click();
+    f.prompt->answerMessage(0);
+    dlg.PushButton3->click();
+    QCOMPARE(Db::scalar(image, {touchCode(kits.stew)}).toString(), QString());
+    QCOMPARE(stored(kits.soup), soupBefore);
+    choose(dlg, QStringLiteral("SOUP"));
+    QCOMPARE(dlg.heldPicture().size(), soupSize);
+}
+
 // Without a composition nothing is written for a code 0.
 void CompEditorTest::emptyListRefuses()
 {
